ClearError reports a SerialStatus whose errors field is documented as the line errors (framing, overrun, parity) since the last clear, but on a termios port it stays 0 however noisy the line is. A wrong baud rate or a bad cable therefore looks the same as a clean line.

Where the driver keeps error counts, errors should hold the framing, overrun and parity errors since the previous successful ClearError on that open port, or since the port was opened. Devices without such counts, such as pseudo-terminals, must keep reporting 0, and the call must not fail because of them.

ClearError queries FIONREAD, stores the result in s.inQueue, and then asks TIOCOUTQ for the output queue. Nothing there assigns s.errors, so the field keeps its default of 0. The interface describes errors as the line errors since the last clear and names framing, overrun and parity, so a caller reading 0 concludes that the line is clean when in truth nobody has asked the driver.

Linux serial drivers can answer the question through TIOCGICOUNT, which fills a serial_icounter_struct with running totals. Its frame, overrun and parity members are exactly the three kinds the interface names, so I sum those and leave the other counters out. The totals are cumulative and are not reset by reading them. "Since the last clear" therefore needs a remembered total for each open port, and each call reports the difference from it.

The natural home for that total would be a member of TermiosSerialDevice, but the class is declared in the header and this change stays within the implementation file. I keep a small table here instead, keyed by descriptor, because a descriptor number is unique among open ports in the process. One device has one user at a time, but two devices may well be used from different threads, so a mutex guards the table. The table is allocated once and never destroyed, because a device with static lifetime could otherwise be closed after the table is gone.

The constructor has to take the first total. Without that, errors counted by the driver between this open and the first ClearError would be lost to the new handle. TakeLineErrors uses try_emplace, so the first call for a descriptor records the current total and returns 0, and the constructor can simply discard the result. The destructor must remove the entry before close(fd_), since another thread can receive the same number as soon as it is closed, and a later removal could then erase the new port's total.

Suppose the driver's counters stand at frame 10, overrun 2 and parity 0 when the port opens, and three framing errors follow. Today ClearError reports errors as 0. With the change the constructor remembers 12, the next ClearError reads 15 and reports 3, and a further call on a now quiet line reads 15 again and reports 0. The kernel's counters are plain ints that may wrap, so I do the sums in std::uint32_t: with a remembered total of 4294967295 and a new total of 2, the difference is still 3. The result is capped at INT_MAX before it is converted to the int field.

A pseudo-terminal does not implement TIOCGICOUNT, so the ioctl fails there. I treat any failure of this query as "no counts available": it yields 0 and leaves the table alone, and ClearError carries on with the queue sizes. This matches how the neighbouring TIOCOUTQ query is treated, where a failure does not fail the call either. Anything that relies on pseudo-terminals therefore sees the same errors value as before.

The place of the call inside ClearError matters too. I put it after the FIONREAD check, so that a call that fails there does not consume errors the caller never gets to see; they remain for the next successful call. The count is taken regardless of the status pointer, because clearing the state is the point of the function and the interface lets callers omit the pointer. A caller that clears without asking for the status thus starts a new period as well. The description at the top of the file should mention the error count, since it already explains what ClearError reports about the output queue.

A test on a pseudo-terminal should pin down that ClearError succeeds and that errors is 0, both on the first call and after closing and reopening the port. The counting itself needs a real UART: sending to it at a mismatched baud rate should give a positive errors value once, and a second call on a silent line should give 0. Callers that act on a non-zero errors value will start to do so on real hardware, which is the documented meaning of the field.

@@ -4,7 +4,8 @@
  * raw and records its settings. Read and Write loop over non-blocking read and write, waiting in
  * poll until the Windows-style time-outs stored in timeouts_ run out. Write also records in
  * lineFreeUs_ when the line should finish sending at the configured rate, and ClearError reports
- * an output queue from that estimate even when the driver already took the bytes.
+ * an output queue from that estimate even when the driver already took the bytes. It also reports
+ * the line errors the driver counted since the last clear, where the driver keeps such counts.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -103,6 +107,46 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
+
+// The driver's error total at the last clear, for each open descriptor.
+struct ErrorMarks {
+    std::mutex mutex;
+    std::unordered_map<int, std::uint32_t> byFd;
+};
+
+ErrorMarks& LineErrorMarks()
+{
+    // Never destroyed: a device with static lifetime may be closed after other statics are gone.
+    static ErrorMarks* const marks = new ErrorMarks;
+    return *marks;
+}
+
+// Framing, overrun and parity errors since the previous call for this descriptor; the first call
+// only records the driver's total and gives 0.
+int TakeLineErrors(int fd)
+{
+    serial_icounter_struct counters {};
+    // A pseudo-terminal and some drivers keep no counts; they report no errors.
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return 0;
+    // Unsigned, so the difference stays right when the driver's counters wrap.
+    const std::uint32_t total = static_cast<std::uint32_t>(counters.frame)
+                                + static_cast<std::uint32_t>(counters.overrun)
+                                + static_cast<std::uint32_t>(counters.parity);
+    ErrorMarks& marks = LineErrorMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    const auto mark = marks.byFd.try_emplace(fd, total).first;
+    const std::uint32_t fresh = total - mark->second;
+    mark->second = total;
+    return static_cast<int>(std::min<std::uint32_t>(fresh, INT_MAX));
+}
+
+void ForgetLineErrors(int fd)
+{
+    ErrorMarks& marks = LineErrorMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    marks.byFd.erase(fd);
+}
 
 bool IsNotSupportedByDevice(int error)
 {
@@ -186,10 +230,14 @@
 
 TermiosSerialDevice::TermiosSerialDevice(int fd, std::string name) : fd_(fd), name_(std::move(name))
 {
+    // Errors the driver counted before this open are not this handle's.
+    TakeLineErrors(fd_);
 }
 
 TermiosSerialDevice::~TermiosSerialDevice()
 {
+    // Before close, after which another open may get the same descriptor number.
+    ForgetLineErrors(fd_);
     // The exclusive flag outlives this descriptor when others hold the terminal.
     ioctl(fd_, TIOCNXCL);
     close(fd_);
@@ -451,6 +499,8 @@
     if (ioctl(fd_, FIONREAD, &n) != 0)
         return Fail(errno);
     s.inQueue = n;
+    // Taken only once the call can no longer fail, so a failed call loses no errors.
+    s.errors = TakeLineErrors(fd_);
     n = 0;
     if (ioctl(fd_, TIOCOUTQ, &n) == 0)
         s.outQueue = n;
